The access-group fuzz target claims that checking addresses stays within its buffers, yet it checks the same two built-in addresses on every run, and the inbound message size is fixed at 100. The fuzzer can vary the patterns but not the text matched against them or the size. Let an input optionally carry, after a line "--" that ends the file, a decimal message size and then up to eight addresses, one per line, checked in both directions. Inputs without that line must behave as today. An existing input that already contains such a line will be read differently.

The target splits its input at the first newline: the first line becomes the user's access attribute and everything after it is written to access.cfg. The address checks take neither an address nor a size from the input. The outbound and inbound rights are both tried against the literal "user@host.example.com", and CxeacCheckAddressIn always gets "a@b.example" with a size of 100. The header comment nevertheless promises that checking addresses stays within its buffers over any bytes.

That promise is only half kept. The program's MatchAddrPattern slot is the real CxMatchAddrPattern, which works on an address in route form, so an address probably passes through a conversion before any comparison. With two short, well-formed addresses, quoted strings, stray separators, empty text and very long text never reach that code through this target. The size limit has the same problem: a group's maxSize can be anything the file says, but the other side of the comparison is always 100.

The fuzzer therefore needs control over the addresses and the size without giving up the inputs that already work. fuzz_util.h already has fuzz::split, which cuts an input at the first "\n--\n" and returns an empty second part when there is none. Using it means that an input without that separator keeps its meaning: the head is the whole input, the size stays 100 and the address list is empty. I considered taking the address from the first line, next to the attribute, but any delimiter there would change how existing attribute lines are read. Taking addresses from the file's own patterns would tie the two sides together, which is the opposite of what a fuzzer needs.

The tail has a simple layout: its first line is the size and each later line is one address. An empty size line keeps 100. Otherwise strtoul reads it in base 10 and the result is cast to uint32_t, so a line without digits gives 0 and "4294967295" gives the largest value. That suits a limit that accessgroup.h describes as compared as unsigned 32-bit. I stop at eight addresses, because each one is checked three times, once per direction on the outbound call and once inbound, and a long tail of short lines would otherwise slow every run without reaching new code.

How the address is stored matters as much as its content. A short std::string keeps its text in a buffer inside the object, with spare room behind it, so a read a few bytes past the end could go unnoticed by the address sanitizer. I give each address a std::vector<char> constructed with exactly its length plus one. The zero-initialised last element is the terminator, and push_back is avoided because it could leave spare capacity. A line is also cut at its first NUL, so that the block ends where the C string ends.

Take the input "sales\n[group]\n--\n2048\nx@y". Today the attribute is "sales", and the file is "[group]\n--\n2048\nx@y", so the last three lines are merely odd configuration text and the inbound size is 100. With the change the file is "[group]", the size is 2048, and "x@y" is checked under both directions' rights and again inbound, in addition to the two built-in addresses. The input "full" has no separator, so its attribute is still "full", its file is still empty, and only the built-in addresses are checked, with size 100.

There are two consequences of the separator. An existing input whose file text happens to contain a line "--" now has its file end there, with the rest read as size and addresses. That is acceptable for a fuzz input, but the header comment has to describe the new layout. Also, the newline before "--" belongs to the separator, so a file that should end in a newline needs an empty line before it.

The built-in checks stay, so that each input for which CxeacInit succeeds still makes the inbound check, now with the chosen size. I ignore the result of the new calls, as the present ones do: the header allows the match slot's failure as an answer, so a non-zero code is not a fault. The existing aborts on leftover lists, a changed attribute and the count of live blocks then cover the new calls too, and the vectors should not disturb that count because they do not come from _QmmmAlloc.

Useful seeds would be one input without the separator, one with an empty size line followed by an address, one with a size on either side of a group's limit, and one with an empty address line. Each of them should run through without an abort.

@@ -1,11 +1,15 @@
 // The access-group file reader over any bytes: the first line is a user's
-// access attribute, the rest is "access.cfg". Reading, resolving the user
-// both ways and checking addresses stay within their buffers, and what the
-// file gave is all freed again.
+// access attribute, the rest up to a line "--" is "access.cfg". After that
+// line may come the size of the inbound message and, one a line, addresses
+// to check besides the built-in ones. Reading, resolving the user both ways
+// and checking addresses stay within their buffers, and what the file gave
+// is all freed again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/accessgroup.h"
 #include "cxenv1a/qmmem.h"
@@ -36,11 +40,40 @@
   return p;
 }
 
+// Addresses taken from one input; more would only slow the run.
+constexpr size_t kAddressesMax = 8;
+
+// What an input asks to check besides the built-in addresses.
+struct Checks {
+  uint32_t size = 100;                       // of the inbound message
+  std::vector<std::vector<char>> addresses;  // NUL-ended, each in a block of its exact size
+};
+
+// The part after the line "--": the size (empty: the default), then addresses.
+Checks read_checks(std::string_view tail) {
+  Checks c;
+  size_t nl = tail.find('\n');
+  const std::string size(tail.substr(0, nl));
+  if (!size.empty()) c.size = static_cast<uint32_t>(std::strtoul(size.c_str(), nullptr, 10));
+  while (nl != std::string_view::npos && c.addresses.size() < kAddressesMax) {
+    tail.remove_prefix(nl + 1);
+    nl = tail.find('\n');
+    std::string_view line = tail.substr(0, nl);
+    line = line.substr(0, line.find('\0'));
+    std::vector<char> address(line.size() + 1);  // zeroed, so NUL-ended
+    line.copy(address.data(), line.size());
+    c.addresses.push_back(std::move(address));
+  }
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program* p = program();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto [head, tail] = fuzz::split(data, size);
+  const Checks checks = read_checks(tail);
+  const std::string input(head);
   const size_t nl = input.find('\n');
   const std::string attribute = nl == std::string::npos ? input : input.substr(0, nl);
   const std::string file = nl == std::string::npos ? std::string() : input.substr(nl + 1);
@@ -60,12 +93,16 @@
       UserAccess u{};
       if (CxeacGetUserAccess(p->gw.ctx, &user, &u, direction) != 0) continue;
       int ok = 0;
+      for (const auto& a : checks.addresses)
+        (void)CxeacCheckAddress(p->gw.ctx, a.data(), &u, &ok);               // any answer
       (void)CxeacCheckAddress(p->gw.ctx, "user@host.example.com", &u, &ok);  // any answer
       (void)CxeacReleaseUserAccess(p->gw.ctx, &u);                           // 0 with its arguments
       if (u.prohibitedLists || u.allowedLists) std::abort();
     }
     int ok = 0;
-    (void)CxeacCheckAddressIn(p->gw.ctx, &user, "a@b.example", 100, &ok);  // any answer
+    for (const auto& a : checks.addresses)
+      (void)CxeacCheckAddressIn(p->gw.ctx, &user, a.data(), checks.size, &ok);     // any answer
+    (void)CxeacCheckAddressIn(p->gw.ctx, &user, "a@b.example", checks.size, &ok);  // any answer
     if (user.attributes[7] && attribute.compare(static_cast<const char*>(user.attributes[7])) != 0) std::abort();
     CxeAddrFree(&user);
   }
